When one of this fuzz target's own checks fails, it prints only a fixed sentence such as "a written value does not read back" and aborts. Neither the section, key, value and file bytes taken from the input nor the two results that disagree are shown, so the saved input has to be decoded by hand before anyone can see what went wrong. Each of the five failed checks should print those input texts, what was expected and what was found, with line ends and other unprintable bytes readable. The rules checked and their sentences stay as they are.

All five checks in this target end in FuzzFailure with a constant sentence. FuzzFailure prints that sentence on standard error and aborts, and libFuzzer saves the input. The sentence says which rule is broken, but it says nothing about the section, the key, the value or the file that broke it. Some of the compared results are temporaries inside the if conditions, so those are gone by the time the message is printed.

The saved input does not fill that gap by itself. The names and values come out of ConsumeRandomLengthString, which finds the end of a string through backslash sequences in the raw bytes, and the file is whatever remains. Looking at the saved bytes therefore does not tell me directly where the key stops and the value begins. In practice I would have to rerun the input under a debugger, or add temporary prints, before I could start on the fault itself.

FuzzFailure belongs to a header that every target in the folder shares, and it takes one const char*. I leave it alone, because the texts worth printing are particular to this target. Instead, a lambda declared right after the input is split up captures all seven texts by reference. It prints them, then the expected and the found results, and then calls FuzzFailure with the same sentence as before. Each check hands over only its own two results, so the list of inputs stands in one place and no check can forget one of them.

Printing the strings with a bare "%s" would be wrong here. They can hold NUL, CR, LF, tabs and bytes above 127, so the output would be cut short or would hide exactly the byte that matters. ShowText therefore goes through the string_view byte by byte. Printable ASCII stands as it is, while a quote, a backslash and any other byte are written as \xNN. The surrounding quotes make leading and trailing spaces visible, which matters for a service that trims blanks on read.

Take section "s", key "k", value " 7 " and the file "[s]", CR LF, "k=1", CR LF, and suppose that a fault in the service makes the read after the write give " 7". Today the output is only that a written value does not read back. With the new lines the file appears as "[s]\x0d\x0ak=1\x0d\x0a", the value as " 7 ", the expected text as "7" and the found text as " 7", followed by the same sentence. It is then plain at once that the leading blank was kept.

The write checks compare Result<std::string> objects, and either side may be a refusal. Dereferencing a refused result would be a mistake, so Outcome gives the bytes when the result is ok, and otherwise "refused: " followed by the error's text. If the single writes accept a pair that the joint write refuses, the expected line shows the new file and the found line shows the reason for the refusal. The last check needs the same treatment, because it also fires when the second write is refused.

The check on values read together compares a vector with two single reads, and its first condition covers a wrong number of values. I collect the single reads in a vector of their own, so that one comparison of the vectors covers both the count and the contents. The expected and found parameters are vectors for this reason: each element gets its own line, and a missing or extra value shows up as a missing or extra line. The other checks pass a single element.

For the read-back check and the check on the other entry, I name the value that was read, so that the condition and the report use the same string. One small consequence is that the other entry is now read from the written file even when sameEntry is true, where the short-circuit skips that read at present. The result is still ignored in that case, so the rule is no stricter than before, and the cost is one more in-memory read. All conditions keep their meaning, and a run in which no check fails prints nothing new.

No new test input is needed, since inputs that satisfy the rules still return 0. To try the report by hand, I would temporarily invert one condition and look at the output for a file that contains CR LF and a NUL. What has to hold is that each text stays on one line, that the input texts come before the expected and found ones, and that the existing sentence comes last, just before the abort. The order is safe because standard error is not fully buffered and FuzzFailure writes to the same stream.

@@ -8,6 +8,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +37,22 @@
   return true;
 }
 
+// Prints `text` after `name` on one line of standard error, in quotes: a quote, a backslash and
+// every byte that is not printable ASCII stand as \xNN, so that line ends and NUL can be seen.
+void ShowText(const char* name, std::string_view text) {
+  std::fprintf(stderr, "  %s: \"", name);
+  for (const char c : text) {
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// What a write came to: the bytes of the new file, or why it was refused.
+std::string Outcome(const Result<std::string>& result) {
+  return result ? *result : "refused: " + result.error().Text();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +65,22 @@
   const std::string otherValue = input.ConsumeRandomLengthString(kLongestValue);
   const std::string file = input.ConsumeRemainingBytesAsString();
 
+  // Reports the broken rule `what`, after the texts taken from the input and the results that
+  // should have come out and those that did.
+  const auto fail = [&](const char* what, const std::vector<std::string>& expected,
+                        const std::vector<std::string>& found) {
+    ShowText("file", file);
+    ShowText("section", section);
+    ShowText("key", key);
+    ShowText("value", value);
+    ShowText("other section", otherSection);
+    ShowText("other key", otherKey);
+    ShowText("other value", otherValue);
+    for (const std::string& text : expected) ShowText("expected", text);
+    for (const std::string& text : found) ShowText("found", text);
+    FuzzFailure(what);
+  };
+
   GetProfileStringFromText(file, section, key, "default", kBazvikRoom);
   const std::string otherBefore =
       GetProfileStringFromText(file, otherSection, otherKey, "missing", kLargeRoom);
@@ -59,29 +92,33 @@
       written ? WriteProfileStringToText(*written, section, otherKey, otherValue) : written;
   const Result<std::string> together = WriteProfileStringsToText(file, section, pair);
   if (together.ok() != inTurn.ok() || (together && *together != *inTurn)) {
-    FuzzFailure("two entries in one write differ from two writes in turn");
+    fail("two entries in one write differ from two writes in turn", {Outcome(inTurn)},
+         {Outcome(together)});
   }
   const ProfileRead reads[] = {{key, "default", kBazvikRoom}, {otherKey, "missing", kLargeRoom}};
   const std::vector<std::string> readTogether = GetProfileStringsFromText(file, section, reads);
-  if (readTogether.size() != 2 ||
-      readTogether[0] != GetProfileStringFromText(file, section, key, "default", kBazvikRoom) ||
-      readTogether[1] != GetProfileStringFromText(file, section, otherKey, "missing", kLargeRoom)) {
-    FuzzFailure("values read together differ from single reads");
+  const std::vector<std::string> readAlone = {
+      GetProfileStringFromText(file, section, key, "default", kBazvikRoom),
+      GetProfileStringFromText(file, section, otherKey, "missing", kLargeRoom)};
+  if (readTogether != readAlone) {
+    fail("values read together differ from single reads", readAlone, readTogether);
   }
 
   if (!written) return 0;
-  if (GetProfileStringFromText(*written, section, key, "missing", kLargeRoom) !=
-      TrimBlanks(value)) {
-    FuzzFailure("a written value does not read back");
+  const std::string readBack =
+      GetProfileStringFromText(*written, section, key, "missing", kLargeRoom);
+  if (readBack != TrimBlanks(value)) {
+    fail("a written value does not read back", {std::string(TrimBlanks(value))}, {readBack});
   }
   const bool sameEntry = SameName(section, otherSection) && SameName(key, otherKey);
-  if (!sameEntry && GetProfileStringFromText(*written, otherSection, otherKey, "missing",
-                                             kLargeRoom) != otherBefore) {
-    FuzzFailure("a write changed another entry");
+  const std::string otherAfter =
+      GetProfileStringFromText(*written, otherSection, otherKey, "missing", kLargeRoom);
+  if (!sameEntry && otherAfter != otherBefore) {
+    fail("a write changed another entry", {otherBefore}, {otherAfter});
   }
   const Result<std::string> again = WriteProfileStringToText(*written, section, key, value);
   if (!again || *again != *written) {
-    FuzzFailure("writing the same entry again changed the file");
+    fail("writing the same entry again changed the file", {*written}, {Outcome(again)});
   }
   return 0;
 }
